A listing is already cut into ranges for all cores. However, three other walks over the whole table run on one core: putting the records in a column's order (or in descending name order), ranking the names, and counting how many records hold each value of a column other than the name. On a large catalogue that leaves the other cores idle while the caller waits. Please make these walks use all cores as well. Results must stay exactly as they are, including file order among ties, and memory must stay bounded for columns with very many distinct values.

The listing's constructor already decides how many ranges its work is cut into: `Workers() * 4`, limited by `table.records_ >> 14`, and at least 1. The other walks over all records do nothing of the kind. `OrderByRank`, the descending branch of `SortedRecords`, the column branch of `ValueCounts` and `NameRanks` are all plain serial loops over every record or place. They do little work per record, but on a large table each makes one or more full passes while the other cores sit idle.

Callers do reach these loops. The window lists with a sort, the `ktl` facets command calls `ValueCounts`, and the page data calls `NameRanks`. All of them rely on the exact order and numbers they get today, so the results must be identical and only the division of the work may change.

I start with `OrderByRank`, a counting sort. It counts the items of each rank, turns the counts into starting places, then puts each item at its rank's next place. The last pass is what looks serial, because the place of an item depends on every earlier item of the same rank. That dependency disappears if each range of items keeps its own counts. The first item of rank r in range k goes after all items of lower ranks and after the items of rank r in ranges 0 to k - 1. Once those places are known, the ranges can write into `order` side by side, and no two of them write to the same element.

Take 40,000 records and a column with three ranks. `40000 >> 14` is 2, and four times the worker count is at least 4, so there are two ranges of 20,000 records each. Suppose the first range holds 12,000, 5,000 and 3,000 records of ranks 0, 1 and 2, and the second holds 8,000, 7,000 and 5,000. The present code gives the three ranks the starts 0, 20,000 and 32,000. The new code gives the first range 0, 20,000 and 32,000, and the second 12,000, 25,000 and 35,000. Within rank 0, the first range fills places 0 to 11,999 and the second 12,000 to 19,999, which is file order, exactly as the serial sort leaves it.

The risk in this scheme is memory. One array of counts per range is cheap for three ranks, but for a column in which nearly every record has its own value it would multiply an array as long as the table by the number of ranges. I therefore also limit the ranges by `count / ranks`. With more than one range, the counts of all ranges together then cannot outnumber the items. With 40,000 records and 30,000 ranks the quotient is 1, so a single range does the sort with 30,000 counts, about what the present code allocates. Such a column gains nothing, which I prefer to a sort that could exhaust memory.

A comparison sort run in parallel would avoid the counts, but it would need the record number as a tie-breaker and would do more work per record than a rank lookup. Keeping the counting sort also means that the ranks, and the way `SortedRecords` turns them round for descending order, need no change. `rankOf` is now called from several threads at once, which is safe because the function passed in by `SortedRecords` only reads the table.

The descending name order is a different problem. The present loop walks `nameOrder_` from the back, finds where each group of tied names begins and appends the group to `sorted`. Appending forces it to be serial, yet the target of a group follows from its own bounds: a group occupying places `begin` to `end - 1` lands at `records_ - end`. With that, any range can copy its groups without knowing about the others.

For example, let `nameOrder_` be 4, 0, 2, 1, 3 with ties at places 2 and 4. The groups are {4}, {0, 2} and {1, 3}. The present loop appends 1, 3, then 0, 2, then 4. Under the new lines, {4} ends at 1 and goes to place 4, {0, 2} ends at 3 and goes to place 2, and {1, 3} ends at 5 and goes to place 0. The result is again 1, 3, 0, 2, 4.

Range borders can fall inside a group, so there has to be one owner per group. I make it the range in which the group begins. A range first skips tied places at its start, and it follows its last group past its own end if necessary. A range lying wholly inside one long group therefore does nothing. Place 0 always counts as the beginning of a group whatever `nameTies_` says there, because the present loop has the same guard with `begin > 0`.

`NameRanks` carries a running rank from place to place, so it takes two walks. The first counts the groups that begin in each range, leaving out place 0, and a short serial sum turns these counts into the rank each range starts from. The second walk assigns the ranks as the present loop does. With the five names above, the ranks by place are 0, 1, 1, 2, 2 and `most` is 2, both before and after. Each record stands at one place of the order, so the writes into `ranks` do not collide. `most` is the total of the counts, which is 0 for an empty table, as it is now.

For the column branch of `ValueCounts`, `TColumnCounts` already solves the same problem for the listing: each range has its own array for columns of up to 4096 values, and there is one shared atomic array beyond that. I reuse it and hand its `Total()` to `CountedValues` through the same `TTableListing` as before. Its comment speaks of text columns and of the listing's ranges only, and both would become false, so I reword it. Counts by name take another path in that function, which I leave as it is.

Since several walks now need the rule for the number of ranges, I move it out of the listing's constructor into a small helper that the constructor also calls, with the same formula. A second helper calls a function with the range's number and its bounds. `ParallelForRanges` looks like an alternative, but it does not pass a range number, and both the per-range counts and the starting ranks need one. It also makes no promise that two calls cut the items at the same borders, and the sort and the ranks depend on exactly that.

Small and empty tables need no special path. Below 32,768 records the shift yields 0 or 1, so one range covers everything and the work is the serial loop again. With no records, that one range is empty and every loop in it ends at once. `ParallelFor` returns only after all tasks have ended and throws the first failure again, so each later step sees complete data and an allocation failure still reaches the caller.

A test should use a table of more than 32,768 records, because a smaller one never takes the divided path. It should compare the column orders, ascending and descending, with a stable sort by rank, for a column with few values and for one with nearly as many values as records. It should also place a group of equal names across a range border and check the descending name order, the name ranks with `most`, and the value counts against simple serial loops.

@@ -15,22 +15,55 @@
 namespace katalog {
 namespace {
 
+// How many ranges a walk over so many records is cut into: four a worker,
+// fewer where a range would hold under 16,384 records, and at least one.
+std::size_t RangesOf(std::size_t records) {
+    return std::max<std::size_t>(1, std::min(Workers() * 4, records >> 14));
+}
+
+// walk(range, first, last) for each of so many ranges, which together
+// cover the items 0 to count - 1 once, on all cores. The same count and
+// ranges are always cut at the same items.
+template <typename TWalk>
+void WalkRanges(std::size_t count, std::size_t ranges, const TWalk& walk) {
+    ParallelFor(ranges, [&](std::size_t range) {
+        walk(range, count * range / ranges, count * (range + 1) / ranges);
+    });
+}
+
 // The items 0 to count - 1 in the order of their ranks, below ranks, and
-// in their own order within a rank: a counting sort.
+// in their own order within a rank: a counting sort on all cores, rankOf
+// asked from any thread. Each range counts its items apart, so there are
+// only so many ranges that their counts do not outnumber the items.
 template <typename TRankOf>
 std::vector<std::uint32_t> OrderByRank(std::size_t count, std::size_t ranks,
                                        const TRankOf& rankOf) {
-    std::vector<std::uint32_t> starts(ranks + 1, 0);
-    for (std::size_t item = 0; item < count; ++item) {
-        ++starts[rankOf(item) + 1];
-    }
-    for (std::size_t rank = 1; rank < starts.size(); ++rank) {
-        starts[rank] += starts[rank - 1];
+    const std::size_t ranges = std::max<std::size_t>(1, std::min(RangesOf(count), count / ranks));
+    std::vector<std::vector<std::uint32_t>> places(ranges);
+    WalkRanges(count, ranges, [&](std::size_t range, std::size_t first, std::size_t last) {
+        std::vector<std::uint32_t>& counted = places[range];
+        counted.assign(ranks, 0);
+        for (std::size_t item = first; item < last; ++item) {
+            ++counted[rankOf(item)];
+        }
+    });
+    // Each count becomes the place of the range's first item of the rank:
+    // after every lower rank, and after the rank's items in earlier ranges.
+    std::uint32_t start = 0;
+    for (std::size_t rank = 0; rank < ranks; ++rank) {
+        for (std::vector<std::uint32_t>& ofRange : places) {
+            const std::uint32_t items = ofRange[rank];
+            ofRange[rank] = start;
+            start += items;
+        }
     }
     std::vector<std::uint32_t> order(count);
-    for (std::size_t item = 0; item < count; ++item) {
-        order[starts[rankOf(item)]++] = static_cast<std::uint32_t>(item);
-    }
+    WalkRanges(count, ranges, [&](std::size_t range, std::size_t first, std::size_t last) {
+        std::vector<std::uint32_t>& next = places[range];
+        for (std::size_t item = first; item < last; ++item) {
+            order[next[rankOf(item)]++] = static_cast<std::uint32_t>(item);
+        }
+    });
     return order;
 }
 
@@ -39,7 +72,7 @@
 // its records, in one array of atomic counts that every range adds to.
 constexpr std::size_t CountedApartUpTo = 4096;
 
-// A text column's counts, as the listing's ranges make them.
+// A column's counts, as the ranges of a walk over the records make them.
 class TColumnCounts {
 public:
     TColumnCounts(std::size_t column, std::size_t values, std::size_t ranges)
@@ -92,17 +125,26 @@
         if (!sort.Descending) {
             return nameOrder_;
         }
-        std::vector<std::uint32_t> sorted;
-        sorted.reserve(records_);
-        for (std::size_t end = records_; end > 0;) {
-            std::size_t begin = end - 1;
-            while (begin > 0 && nameTies_[begin]) {
-                --begin;
-            }
-            sorted.insert(sorted.end(), nameOrder_.begin() + static_cast<std::ptrdiff_t>(begin),
-                          nameOrder_.begin() + static_cast<std::ptrdiff_t>(end));
-            end = begin;
-        }
+        // A group's new place follows from its end alone, so each range
+        // copies the groups that begin in it, the last one whole.
+        std::vector<std::uint32_t> sorted(records_);
+        const std::size_t ranges = RangesOf(records_);
+        WalkRanges(records_, ranges, [&](std::size_t, std::size_t first, std::size_t last) {
+            std::size_t begin = first;
+            while (begin > 0 && begin < last && nameTies_[begin]) {
+                ++begin;
+            }
+            while (begin < last) {
+                std::size_t end = begin + 1;
+                while (end < records_ && nameTies_[end]) {
+                    ++end;
+                }
+                std::copy(nameOrder_.begin() + static_cast<std::ptrdiff_t>(begin),
+                          nameOrder_.begin() + static_cast<std::ptrdiff_t>(end),
+                          sorted.begin() + static_cast<std::ptrdiff_t>(records_ - end));
+                begin = end;
+            }
+        });
         return sorted;
     }
     // A counting sort by rank: file order within a rank, either way;
@@ -135,7 +177,7 @@
         : table_(table),
           filter_(filter),
           sorted_(sort.has_value()),
-          ranges_(std::max<std::size_t>(1, std::min(Workers() * 4, table.records_ >> 14))) {
+          ranges_(RangesOf(table.records_)) {
         MakeFilters();
         MakeCounts(counted);
         // The names' own order is read where it is kept, not copied.
@@ -322,11 +364,15 @@
 
 std::vector<TValueCount> TTypeTable::ValueCounts(std::size_t column) const {
     if (column != 0) {
+        const std::size_t ranges = RangesOf(records_);
+        TColumnCounts counts(column, ValueCount(column), ranges);
+        WalkRanges(records_, ranges, [&](std::size_t range, std::size_t first, std::size_t last) {
+            for (std::size_t record = first; record < last; ++record) {
+                counts.Add(range, PlaceOf(record, column));
+            }
+        });
         TTableListing listing;
-        listing.Counts[column].assign(ValueCount(column), 0);
-        for (std::size_t record = 0; record < records_; ++record) {
-            ++listing.Counts[column][PlaceOf(record, column)];
-        }
+        listing.Counts[column] = counts.Total();
         return CountedValues(listing, column);
     }
     if (!parts_.NameOrder) {
@@ -358,15 +404,33 @@
 }
 
 std::vector<std::uint32_t> TTypeTable::NameRanks(std::uint32_t& most) const {
+    // The groups of equal names that begin in each range, the very first
+    // aside, summed: the rank each range goes on from, and the last one.
+    const std::size_t ranges = RangesOf(records_);
+    std::vector<std::uint32_t> ranksBefore(ranges + 1, 0);
+    WalkRanges(records_, ranges, [&](std::size_t range, std::size_t first, std::size_t last) {
+        std::uint32_t begun = 0;
+        for (std::size_t place = std::max<std::size_t>(first, 1); place < last; ++place) {
+            if (!nameTies_[place]) {
+                ++begun;
+            }
+        }
+        ranksBefore[range + 1] = begun;
+    });
+    for (std::size_t range = 0; range < ranges; ++range) {
+        ranksBefore[range + 1] += ranksBefore[range];
+    }
     std::vector<std::uint32_t> ranks(records_, 0);
-    std::uint32_t rank = 0;
-    for (std::size_t place = 0; place < records_; ++place) {
-        if (place > 0 && !nameTies_[place]) {
-            ++rank;
-        }
-        ranks[nameOrder_[place]] = rank;
-    }
-    most = rank;
+    WalkRanges(records_, ranges, [&](std::size_t range, std::size_t first, std::size_t last) {
+        std::uint32_t rank = ranksBefore[range];
+        for (std::size_t place = first; place < last; ++place) {
+            if (place > 0 && !nameTies_[place]) {
+                ++rank;
+            }
+            ranks[nameOrder_[place]] = rank;
+        }
+    });
+    most = ranksBefore[ranges];
     return ranks;
 }
 
